A pop-up menu button made through NewControl always starts on its first menu item, although the documentation says the initial value is the item shown. It should start on the requested item, kept within the menu's items, so that callers get the choice they asked for.

The PopupButton constructor finds or loads its menu, calls followMenu so that the range follows the items, and then calls setValue(c, 1) unconditionally. The popupButton factory receives the whole Initial, but it passes on only initial.minimum as the menu ID and initial.maximum as the title width. initial.value is dropped there, so the constructor has no way to honour it. ControlDefinitions.h states the contract for NewControl on this kind: the minimum is the menu's ID, the maximum is the title's width, and the value is the item shown.

I want the factory to hand initial.value to the constructor, which then uses it in place of the literal 1. The order matters: the range has to be set from the menu before the value is applied, and the present sequence already does that. I don't need a clamp of my own, because setValue is declared to keep the value within minimum and maximum. Assigning c.value before followMenu would probably work too, but it would rely on the range call to correct an out-of-range number, and an explicit setValue is easier to follow.

Take a menu with five items. An initial value of 3 gives item 1 under the present lines and item 3 under the new ones. An initial value of 9 also gives 1 today, and will give 5, the last item. CreatePopupButtonControl passes 0, which is pinned to 1, so its buttons still open on the first item. That 0 had no effect before and now depends on the pinning, so the comment there should say so.

Callers that pass a value above 1 to NewControl will notice the difference, and that is the documented behaviour. A test should create buttons with the values 3, 0 and 9 over a five-item menu and expect 3, 1 and 5 from GetControlValue. It should also check that CreatePopupButtonControl still yields 1. When the menu can't be found, the range is probably 1 to 1, so any requested value should end up as 1; that case deserves a check as well.

@@ -15,13 +15,15 @@
 class PopupButton : public Behaviour {
  public:
   // A menu missing from the menu list is loaded and inserted as a hierarchical one; if it can't be
-  // found, menu_ stays null and track reports no part. The range then follows its items and the
-  // first item is chosen.
-  PopupButton(Control& c, MenuID menuID, short titleWidth) : titleWidth_(titleWidth) {
+  // found, menu_ stays null and track reports no part. The range then follows its items and `item`
+  // is chosen, kept within that range: a number below 1 gives the first item, one past the end the
+  // last.
+  PopupButton(Control& c, MenuID menuID, short titleWidth, SInt32 item) : titleWidth_(titleWidth) {
     menu_ = GetMenuHandle(menuID);
     if (!menu_ && (menu_ = GetMenu(menuID))) InsertMenu(menu_, hierMenu);
+    // The range comes first: setValue keeps the item within it.
     followMenu(c);
-    setValue(c, 1);
+    setValue(c, item);
   }
 
   void draw(Control& c) override {
@@ -114,7 +116,7 @@
 }  // namespace
 
 std::unique_ptr<Behaviour> popupButton(Control& c, const Initial& initial) {
-  return std::make_unique<PopupButton>(c, MenuID(initial.minimum), short(initial.maximum));
+  return std::make_unique<PopupButton>(c, MenuID(initial.minimum), short(initial.maximum), initial.value);
 }
 
 }  // namespace platform::controls
@@ -124,8 +126,8 @@
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16 menuID,
                                   Boolean /*variableWidth*/, SInt16 titleWidth, SInt16 /*titleJustification*/,
                                   Style /*titleStyle*/, ControlRef* outControl) {
-  // Value 0, with the menu ID and the title width carried in minimum and maximum; width,
-  // justification and style are not used.
+  // Value 0, which the button pins to the first item, with the menu ID and the title width carried
+  // in minimum and maximum; width, justification and style are not used.
   return create(window, boundsRect, popupMenuProc, title, 0, menuID, titleWidth, outControl);
 }
 
